When the level map opens, it scrolls to the row above the current level without checking how tall the list is. In a list too short for two rows, the current level's cell is cut off or entirely out of sight, although showing it is the purpose of that scroll. The map should open with the whole current cell visible whenever the list can hold one, and with as much of the row above as fits. Lists with room for both rows must open where they do today. Template cell sizes and spacing that cannot form a grid should be reported and ignored.

The scroll at the end of Refresh works out the current level's row, steps back one row and passes that row's top to ScrollTo. The comment there promises the record's level in sight, with the row above it when there is one. Nothing in the calculation looks at the height of the list, so the promise holds only if the list happens to be tall enough for two rows. The code already asks the viewport for its width to get the columns, yet it never asks for the height.

With the default sizes a cell is 236 high and the vertical spacing is 24, so rows start 260 apart and two rows take 496. Take a list 1300 wide, which gives 4 columns, and a player at level 10. That level lies in row 2 counted from 0, so its cell runs from 520 to 756 in the content, and the present code scrolls to 260. If the list is 400 high, it shows 260 to 660, and the lowest 96 units of the current cell are cut off. If the list is 200 high, it shows 260 to 460 and the current cell does not appear at all.

The offset I want is the smallest one that brings the bottom of the current row into view, held between two limits. The lower limit is the top of the row above, which is today's answer. The upper limit is the top of the current row, because scrolling past that would hide the start of the cell. So I take the row's bottom minus the view height and clamp it between those two tops.

For level 10 in a 400 high list this gives 756 - 400 = 356, so the view runs from 356 to 756, with the whole cell and part of the row above. In the 200 high list the same subtraction gives 556, which the upper limit brings down to 520, so the cell is shown from its top edge. In a 600 high list the subtraction gives 156, the lower limit raises it to 260, and the result is what the present code gives.

Row 0 needs no special case. Its row above is taken to be row 0 itself, so both limits are 0 and the offset is 0. Row 1 does change in a short list: level 5 in 4 columns scrolls to 0 today, whereas in a 400 high list it will scroll to 96. The last row behaves well too: level 50 has its bottom at 3356, which is also the content height, so a 400 high list gets 2956, exactly the furthest it can scroll.

I considered centring the current row in the list instead. That is simpler to describe, but it would move the opening position in tall lists as well, where the current behaviour is deliberate and other code or tests may depend on it. The clamp leaves those lists alone and only steps in when the two rows do not fit.

The column count, row count, content height and row positions all come from the same two sizes, and the new offset needs several of them together. Adding more expressions to Refresh would repeat the cell-plus-spacing sum once more, so I put the arithmetic in a small struct, local to this source file. It needs no declaration in the header, because it works only on values passed to it. Refresh then only measures the viewport, sets the height and scrolls.

There is a second weakness in the same arithmetic. Deserialize accepts whatever cellSize and spacing the template holds, and the column count divides by their sum. A cell 300 wide with a horizontal spacing of -300 makes the divisor 0, the quotient infinite, and the conversion to int undefined. A negative vertical sum is also bad for the new code, because it would place the current row's top before that of the row above, and std::clamp requires its limits in order.

I therefore check the sizes where they are read. Both fields go into local copies that start from the present values, so a template naming only one of them still works. The cell has to be positive in both directions, and so does the cell plus its spacing. Moderately negative spacing, which overlaps cells, remains allowed. If the check fails, an error states the four numbers, and both sizes stay as they were, because one accepted size beside one rejected size could form a grid that nobody asked for.

I also limit the column count to the number of cells before converting it to int. This changes no result: once every cell fits in one row, extra columns still mean one row and row 0 for the current level. It does keep a very small but valid cell size from producing a quotient that is too large for an int. The lower bound of one column for a very narrow list stays.

The present code has a fallback for a viewport without a RectTransform: it counts as one cell wide. The height needs a matching fallback, and I choose the height of two rows, since that yields today's offset of one row above the current one. Using a single cell's height would be shorter to write, but it would silently change where such a list opens.

A test should open the map at level 10 with the default sizes in a list 1300 wide and read ScrollOffset for several heights: 260 at a height of 600, 356 at 400 and 520 at 200. A height of 496 is worth pinning as the boundary, where the answer is still 260. Levels 1 and 50 cover the two ends. For the template fields, a spacing of [-300, 24] with the default cell should log one error from this check and leave the content height at 3356 for 50 cells in 4 columns.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling grid of level cells and keeps it in step with the player's level. Init
  * creates one cell per map, index i in items standing for level i + 1; each opening runs Refresh,
- * which gives the cells their state, fits the scroll height to the rows and scrolls to the current
- * level. A picked cell closes the window and starts its level through StartReplay.
+ * which gives the cells their state, fits the scroll height to the rows and scrolls so that the
+ * current level is in sight, with as much of the row above it as the list has room for. LevelGrid
+ * holds the arithmetic of rows and columns. A picked cell closes the window and starts its level
+ * through StartReplay.
  */
 #include "ui/UI_LevelMap.h"
 
@@ -16,6 +18,7 @@
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/EngineAccess.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiJson.h"
 #include "engine/util/Json.h"
@@ -26,13 +29,63 @@
 
 BW_REGISTER_COMPONENT(UI_LevelMap);
 
+namespace {
+
+// A cell needs an extent, and each row and column has to start after the one before it. Negative
+// spacing is fine as long as it is smaller than the cell.
+bool FormsGrid(engine::Vec2 cell, engine::Vec2 spacing) {
+    return cell.x > 0 && cell.y > 0 && cell.x + spacing.x > 0 && cell.y + spacing.y > 0;
+}
+
+// Where the cells lie in the list's content: filled row by row, heights measured down from the top.
+struct LevelGrid {
+    engine::Vec2 cell;
+    engine::Vec2 spacing;
+    int columns = 1;
+    int rows = 1;
+
+    // For sizes that pass FormsGrid and at least one cell.
+    LevelGrid(engine::Vec2 cellSize, engine::Vec2 gap, float width, int count) : cell(cellSize), spacing(gap) {
+        // n columns have n - 1 gaps, so one spacing is added to the width before dividing. With
+        // the default sizes a width of 1300 gives 1324 / 324, rounded down to 4; a very narrow
+        // list still gets one column, and there are never more columns than cells.
+        float fitting = std::floor((width + spacing.x) / (cell.x + spacing.x));
+        columns = static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+        // Rounds up, so a part-filled row counts: 50 cells in 4 columns give 53 / 4 = 13.
+        rows = (count + columns - 1) / columns;
+    }
+
+    float RowTop(int row) const { return static_cast<float>(row) * (cell.y + spacing.y); }
+    // The last row has no gap below it: 13 * 260 - 24 = 3356.
+    float RowsHeight(int n) const { return RowTop(n) - spacing.y; }
+
+    // The scroll that shows the level's whole cell and as much of the row above as fits. In 4
+    // columns level 10 lies in row 2 counted from 0, from 520 to 756: a list 600 high scrolls to
+    // row 1, at 260; one 400 high to 356; one lower than a cell to the cell's top, at 520.
+    float OffsetShowing(int level, float viewHeight) const {
+        int row = (level - 1) / columns;
+        return std::clamp(RowTop(row) + cell.y - viewHeight, RowTop(std::max(row - 1, 0)), RowTop(row));
+    }
+};
+
+} // namespace
+
 void UI_LevelMap::Deserialize(const nlohmann::json& j) {
     UIGameWindow::Deserialize(j);
     engine::ReadField(j, "itemTemplate", itemTemplate_);
     // Refresh derives columns and rows from these two sizes, so they have to agree with the grid
     // that places the cells.
-    engine::uijson::Vec2Field(j, "cellSize", cellSize_);
-    engine::uijson::Vec2Field(j, "spacing", spacing_);
+    engine::Vec2 cellSize = cellSize_;
+    engine::Vec2 spacing = spacing_;
+    engine::uijson::Vec2Field(j, "cellSize", cellSize);
+    engine::uijson::Vec2Field(j, "spacing", spacing);
+    if (!FormsGrid(cellSize, spacing)) {
+        engine::Log::Error("UI_LevelMap: cellSize [{}, {}] with spacing [{}, {}] forms no grid; both are ignored",
+                           cellSize.x, cellSize.y, spacing.x, spacing.y);
+        return;
+    }
+    cellSize_ = cellSize;
+    spacing_ = spacing;
 }
 
 void UI_LevelMap::Init() {
@@ -88,20 +141,12 @@
     // The grid takes as many columns as the list is wide; the scroll covers its rows.
     if (levelScroll && count > 0) {
         auto* viewport = engine::RectTransform::Of(*levelScroll->gameObject());
-        float width = viewport ? viewport->size().x : cellSize_.x;
-        // n columns have n - 1 gaps, so one spacing is added to the width before dividing. With
-        // the default sizes a width of 1300 gives 1324 / 324, rounded down to 4; a very narrow
-        // list still gets one column.
-        int columns = std::max(1, static_cast<int>(std::floor((width + spacing_.x) / (cellSize_.x + spacing_.x))));
-        // Rounds up, so a part-filled row counts: 50 cells in 4 columns give 53 / 4 = 13.
-        int rows = (count + columns - 1) / columns;
-        // The last row has no gap below it: 13 * 260 - 24 = 3356.
-        levelScroll->SetContentHeight(static_cast<float>(rows) * (cellSize_.y + spacing_.y) - spacing_.y);
-        // The record's level in sight, with the row above it when there is one.
-        int row = (std::clamp(current, 1, count) - 1) / columns;
-        // In 4 columns level 10 lies in row 2 counted from 0, so the list scrolls to row 1, at
-        // 260; rows 0 and 1 both scroll to 0.
-        levelScroll->ScrollTo(static_cast<float>(std::max(row - 1, 0)) * (cellSize_.y + spacing_.y));
+        // A list without a rectangle counts as one column wide and two rows high.
+        LevelGrid grid(cellSize_, spacing_, viewport ? viewport->size().x : cellSize_.x, count);
+        float viewHeight = viewport ? viewport->size().y : grid.RowsHeight(2);
+        levelScroll->SetContentHeight(grid.RowsHeight(grid.rows));
+        // The record's level in sight; past the last level, the last one.
+        levelScroll->ScrollTo(grid.OffsetShowing(std::clamp(current, 1, count), viewHeight));
     }
 }
 
